The catalogue tree tells its items apart only by their text. If two entries in a group share a name, choosing the later one reports the earlier one's number, and SelectNumber and opening the group both land on the wrong item. If two groups share a name, the later group and its entries report another group's number or nothing.

Choosing an entry should report that entry's own number, and SelectNumber should land on the item with the requested number. A later group of a repeated name should stand for the entry last chosen in it since the tree was filled, or else its first entry. Uniquely named items must behave as before.

The tree shows a CCatalogIndex, and the index deals in selection numbers. Between the two, the control translates through item text. Build puts only the kind, the icon and the text on an item, so once the tree is filled an item no longer knows which number it was made from. Every later step that starts from an item has to recover that number by asking the index about a name, and that works only while names are unique.

The clearest failure is in OnCurrentChanged. For an entry it calls SelNumFromEntry with the parent's text and the item's own text, and the index answers with the first entry of that name in the first group of that name. Take a group "Keys" holding "Piano" with number 11 and a second "Piano" with number 12. When the user chooses the second item, the handler gets 11, the index makes 11 current, and SelectionChosen carries 11. The user has highlighted one entry and the program acts on another.

SelectNumber has the same weakness in the other direction. With number 12 the index correctly makes 12 current and returns "Keys", but the control then turns 12 back into "Piano" through EntryNameOf and takes the first child with that text. The highlighted item is the one for 11, the index says 12, and the function returns true. The present comment admits this by saying that the first matching group and child are used when names are duplicated.

OnExpanded makes it worse, because its selection is deliberately not quiet. Suppose the index remembers 12 for "Keys" and the user opens that group while it is the current item. GroupCurrent gives 12, EntryNameOf gives "Piano", FindChild gives the first "Piano", and setCurrentItem then runs the change handler, which emits 11. Merely opening a group replaces the remembered entry with a different one.

Repeated group names fail in the same way. Say there are two groups called "User", the first holding "Lead" with number 21 and the second holding "Lead" with number 31 and "Bass" with number 32. Choosing "Bass" asks the first "User" for it, gets -1, and ends in the trace line with no signal. Choosing the second "User" itself reports 21, which belongs to the other group.

The remedy is to let each item carry its number. Build already visits every entry together with its number, so it can store that number under a second data role beside the kind. The kind stays under Qt::UserRole, which matters because KindOf reads it there and a control test compares its result with kEntryItem. The number goes in as a qlonglong, because QVariant has no constructor that takes a plain long without ambiguity.

It is tempting to drop names altogether and always call the index's SelectNumber with the stored number. I decide against that, because SelectNumber makes the number current in the first group that holds it. If the same number is listed in two groups, choosing it in the second would change what the first group remembers and leave the second alone, whereas SelNumFromEntry updates the group the user is actually in. So I keep the name calls wherever the names lead to the chosen item, and use the number only where they do not.

The handler decides this by checking the tree itself. If FindGroupItem on the group's text gives back this very group, and for an entry FindChild on the entry's text gives back this very entry, the name calls are made with the same arguments as today. Otherwise something of the same name comes first, and the handler passes the stored number to SelectNumber. For the second "Piano", FindChild returns the first item, so the index is asked for 12, 12 becomes current and SelectionChosen carries 12. In the "User" example, "Bass" gives 32.

A group item needs a number too, because the index tells a group's current entry only by name and so only for the first group of that name. I let the same role on a group item hold the number of the entry the group stands for. Build sets it to the first entry's number, which matches how the catalogue treats a group with no current entry when the group is chosen. It is then updated whenever an entry is selected, by Build, by SelectNumber or by the user. The second "User" therefore reports 31 at first, and 32 once "Bass" has been chosen.

This group number has a limit. If the index already remembers an entry in a later group of a repeated name before Build runs, the interface offers no way to read it, so that group starts from its first entry unless the built selection lies in it. I accept that, since the present result is the number of a different group. For a uniquely named group the index remains the authority, and the number on its item is not consulted.

In SelectNumber the group name returned by the index still narrows the search, but the entry is found by its number. The loop walks all top-level items with that name and takes the first one holding the number, which is the same group the index picked, because Build adds the groups in index order. When nothing matches, entry stays null, and the trace line and the false result are reached as before. An unknown number gives an empty group name and ends there too.

The queued call in OnExpanded looks its group up again by name, because the tree may have been rebuilt in the meantime. That lookup can return only the first group of a name, so a later one never passes the comparison with currentItem. Since the group has to be the current item anyway, I start from currentItem and check that it is top level, still has the expected text and is still expanded. No item pointer is held across the queue, so the protection against a rebuild stays. The child is then found by number.

Two details need care. The group's number has to be updated before SelectionChosen is emitted, because a slot may rebuild the tree and delete the current item. An empty group has no number stored, so reading it must give -1 and not the 0 that an invalid QVariant converts to. SelectNumber should then return an empty name, and the handler should reach its existing trace line and emit nothing. The same path covers a stored number that the index no longer holds.

A test should build the "Keys" group with 11 and 12, choose the second "Piano" and expect one signal with 12. It should also call SelectNumber(12) and check that the current item is the second child and that no signal is sent, then make the group current, open it, let the event loop run and expect the second child again. The two "User" groups should give 31, then 32 after "Bass" is chosen. Finally, a number listed in two differently named groups should still be remembered in the group where it was chosen, which guards the reason for keeping the name calls.

@@ -2,8 +2,10 @@
  * Shows a CCatalogIndex as a two-level tree of groups and entries and keeps the index's current
  * entries in step with the tree's current item. Build fills the tree and SelectNumber moves to an
  * entry by number; both select inside a QuietScope so the change handler emits nothing. When the
- * user changes the current item, the handler asks the index for a selection number by group or
- * entry name and emits SelectionChosen. Expanding the current group later moves the selection to
+ * user changes the current item, the handler asks the index for a selection number and emits
+ * SelectionChosen. It asks by group or entry name where the names lead to that item, and by the
+ * number kept on the item where an earlier group or entry has the same name. Expanding the
+ * current group later moves the selection to
  * that group's remembered entry. The index given to Build is kept and used by all later calls.
  */
 #include "controls/catalog_tree_ctrl.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QVariant>
 
 #include "shell/trace.h"
 
@@ -29,6 +32,32 @@
   bool* flag_;
   bool was_;
 };
+
+// Where an item keeps a selection number in column 0: an entry its own, a group that of the entry
+// it stands for. Texts can repeat, so they alone do not tell items apart.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+void StoreNumber(QTreeWidgetItem* item, long number) {
+  item->setData(0, kNumberRole, static_cast<qlonglong>(number));
+}
+
+// The stored number; -1 when there is none, as on a group without entries.
+long NumberOf(const QTreeWidgetItem* item) {
+  const QVariant stored = item->data(0, kNumberRole);
+  return stored.isValid() ? static_cast<long>(stored.toLongLong()) : -1;
+}
+
+// Makes `entry` the one its group item stands for.
+void RememberEntry(const QTreeWidgetItem* entry) {
+  StoreNumber(entry->parent(), NumberOf(entry));
+}
+
+QTreeWidgetItem* FindChildByNumber(const QTreeWidgetItem* group, long number) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (NumberOf(group->child(i)) == number) return group->child(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +97,15 @@
       auto* entry = new QTreeWidgetItem(group, QStringList(index->EntryName(g, e)));
       entry->setIcon(0, entry_icon);
       entry->setData(0, Qt::UserRole, kEntryItem);
+      const long number = index->EntryNumber(g, e);
+      StoreNumber(entry, number);
+      // Until an entry is chosen in it, a group item stands for its first entry.
+      if (e == 0) StoreNumber(group, number);
       // Traversal goes group by group, so the first entry carrying the number is chosen and
       // matches the group the index makes current; a number no entry has leaves no current item.
-      if (chosen == nullptr && index->EntryNumber(g, e) == selection) {
+      if (chosen == nullptr && number == selection) {
         chosen = entry;
+        RememberEntry(entry);
         index->SelectNumber(selection);
       }
     }
@@ -99,12 +133,13 @@
 
 bool CCatalogTreeCtrl::SelectNumber(long number) {
   if (index_ == nullptr) return false;
-  // The index makes the number current and names its group; tree items are then matched by text,
-  // so with duplicate names the first matching group and child are used.
+  // The index makes the number current and names its group. Several groups may have that name, so
+  // the first of them with an entry item carrying the number is used.
   const QString group_name = index_->SelectNumber(number);
-  QTreeWidgetItem* group = FindGroupItem(group_name);
-  QTreeWidgetItem* entry =
-      group != nullptr ? FindChild(group, index_->EntryNameOf(number)) : nullptr;
+  QTreeWidgetItem* entry = nullptr;
+  for (int i = 0; i < topLevelItemCount() && entry == nullptr; ++i) {
+    if (topLevelItem(i)->text(0) == group_name) entry = FindChildByNumber(topLevelItem(i), number);
+  }
   if (entry == nullptr) {
     TraceLog("CCatalogTreeCtrl::SelectNumber 該当する項目がありません[%ld]\n", number);
     return false;
@@ -113,6 +148,7 @@
   QuietScope quiet(&quiet_);
   scrollToItem(entry);
   setCurrentItem(entry);
+  RememberEntry(entry);
   return true;
 }
 
@@ -120,20 +156,32 @@
   // A cleared tree reports a null current item; nothing happens then, or while quiet, or before
   // Build.
   if (quiet_ || current == nullptr || index_ == nullptr) return;
+  const bool is_group = KindOf(current) == kGroupItem;
+  QTreeWidgetItem* group = is_group ? current : current->parent();
+  // The index finds the first group and entry of a name, so names serve only where they lead to
+  // this very item. They are preferred there: a number listed in several groups is then
+  // remembered in the group it was chosen in.
+  const bool named = group != nullptr && FindGroupItem(group->text(0)) == group &&
+                     (is_group || FindChild(group, current->text(0)) == current);
   long number = -1;
-  // A group item chooses that group's remembered entry again; an entry item is chosen by its
-  // parent's name and its own.
-  if (KindOf(current) == kGroupItem) {
-    number = index_->SelNumFromGroup(current->text(0));
-  } else if (current->parent() != nullptr) {
-    number = index_->SelNumFromEntry(current->parent()->text(0), current->text(0));
-  }
-  // The index returns -1 when no name matches or the group has no current entry; this is traced
-  // and nothing is emitted.
+  if (!named) {
+    // The index names no group when none holds the number.
+    const long stored = NumberOf(current);
+    if (!index_->SelectNumber(stored).isEmpty()) number = stored;
+  } else if (is_group) {
+    // A group item chooses that group's remembered entry again.
+    number = index_->SelNumFromGroup(group->text(0));
+  } else {
+    number = index_->SelNumFromEntry(group->text(0), current->text(0));
+  }
+  // The number is -1 when the index finds neither name nor number, or the group has no current
+  // entry; this is traced and nothing is emitted.
   if (number < 0) {
     TraceLog("CCatalogTreeCtrl 選択番号の取得に失敗\n");
     return;
   }
+  // Done before the signal, since a slot may rebuild the tree and delete the item.
+  if (!is_group) RememberEntry(current);
   emit SelectionChosen(number);
 }
 
@@ -147,14 +195,20 @@
   QMetaObject::invokeMethod(
       this,
       [this, group] {
-        // The group is looked up again by name because the tree may have been rebuilt before this
+        // The current item is fetched again because the tree may have been rebuilt before this
         // queued call runs; nothing happens if the group is no longer current or is collapsed.
-        QTreeWidgetItem* item = FindGroupItem(group);
-        if (item == nullptr || currentItem() != item || !item->isExpanded()) return;
-        const QString name = index_->EntryNameOf(index_->GroupCurrent(group));
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || item->parent() != nullptr || item->text(0) != group ||
+            !item->isExpanded()) {
+          return;
+        }
+        // The index tells the remembered entry of the first group of a name only; a later group
+        // has it stored on its item.
+        const long number =
+            FindGroupItem(group) == item ? index_->GroupCurrent(group) : NumberOf(item);
         // This setCurrentItem is not quiet, so the change handler runs for the child and emits
         // SelectionChosen with its number.
-        if (QTreeWidgetItem* child = FindChild(item, name)) setCurrentItem(child);
+        if (QTreeWidgetItem* child = FindChildByNumber(item, number)) setCurrentItem(child);
       },
       Qt::QueuedConnection);
 }
